The German text test in the ranked pages tests bundles three page texts and an unrelated check of an English form over German items into one function. The first wrong text hides whatever comes after it, and a missing label is dereferenced as a null pointer. Each German text should be reported separately, a missing label should be an ordinary failure, and the English check should run as a test under its own name.

germanTexts builds one form in German and then checks page 39, page 41 and page 42 in turn, repeating the same ShowPage and QCOMPARE pair with a different number, label name and text. After that it creates a second fixture, us, and starts on a different subject: an English form over the German item file. QCOMPARE returns from the test function when it fails, so these checks are chained although none of them needs the result of an earlier one. Each label is also read as findChild<QLabel*>(...)->text(), and findChild returns nullptr when the form has no child of that name and type.

Suppose page 41 shows "Gentle" where "Sanft" is expected. At present the check of page 39 passes, the check of page 41 fails and the function returns, so neither "Am ehesten" on page 42 nor the English form is looked at. With a data table, the row "frames" fails under its own name, while "second introduction", "counts" and the English test still run. If Column1Lbl were renamed, the present line would call text() through a null pointer, which probably ends the whole test program. With a QVERIFY on the pointer first, only the row "counts" fails.

Qt Test already has an idiom for this, a germanTexts_data slot with addColumn and newRow, and I prefer it to a plain loop over a local array. A loop would remove the repetition, but the first failing QCOMPARE would still leave the function, and the report would not say which page was meant. The three columns are the page, the label's object name and the expected text, and the values are the ones checked today. I pass the strings as QString so that they match the declared column type and the QFETCH type exactly.

The English part does not belong in that table, because it compares a form with its own built-in texts and would otherwise be repeated for every row. It becomes a separate slot that creates the German fixture, a holder and the German items for itself, and then the us fixture in the same order as before. The German fixture has to stay alive in that function, since the items come from its installation folder. The comment that explains the check moves above the new slot, and the file's opening comment gains a mention of this case.

The cost is a fresh fixture and form for every row, where one form used to show the three pages one after the other. I accept that, because each row then depends only on its own page. Page 42 is now opened without page 41 having been shown before it, which should be fine, because ShowPage takes any page the form owns. The name germanTexts stays, so selecting that test by name still works, but it no longer includes the English check.

@@ -1,6 +1,7 @@
 // The ranked behavioural-style pages offscreen, over the ORB item file and a
 // real holder: four ranks typed per group, the counts typed in with the
-// behavioural-style checks, and the German texts.
+// behavioural-style checks, the German texts, and an English form's own texts
+// over the German item file.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -64,19 +65,36 @@
     QCOMPARE(holder.Scores().Most[1], uint8_t(4));
   }
 
+  void germanTexts_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("second introduction")
+        << 39 << QString("RespGuideTitleLbl") << QString("So antworten Sie");
+    QTest::newRow("frames") << 41 << QString("Part1Lbl") << QString("Sanft");
+    QTest::newRow("counts") << 42 << QString("Column1Lbl") << QString("Am ehesten");
+  }
+
   void germanTexts() {
+    QFETCH(int, page);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
     TPagesFixture fx("GR");
     TScoreORB4Inst holder;
     auto items = fx.Items("ORB4");
     TORB4Pages form(holder, *items, fx.Context(), nullptr);
-    form.ShowPage(39, false);
-    QCOMPARE(form.findChild<QLabel*>("RespGuideTitleLbl")->text(), QString("So antworten Sie"));
-    form.ShowPage(41, false);
-    QCOMPARE(form.findChild<QLabel*>("Part1Lbl")->text(), QString("Sanft"));
-    form.ShowPage(42, false);
-    QCOMPARE(form.findChild<QLabel*>("Column1Lbl")->text(), QString("Am ehesten"));
+    form.ShowPage(page, false);
+    const QLabel* shown = form.findChild<QLabel*>(label);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->text(), text);
+  }
+
+  // An English form over the German item file must repeat its built-in texts when Localize runs.
+  void englishFormRepeatsBuiltInTextsOverGermanItems() {
+    TPagesFixture german("GR");
+    TScoreORB4Inst holder;
+    auto items = german.Items("ORB4");
     TPagesFixture us;
-    // An English form over the German item file must repeat its built-in texts when Localize runs.
     TORB4Pages english(holder, *items, us.Context(), nullptr);
     english.ReloadTexts();
     const QStringList builtIn = TPagesFixture::Texts(english);
